When one of the utility panel window tests meets the wrong dialog, or the expected panel does not open, the failure says little more than that a pointer is null. In the start-up list test and the party lookup test, the unexpected dialog also stays open, so the run can hang instead of failing. A failure should say which dialog came up and what it says, or which windows were visible and which messages were recorded while the test waited for the panel. An unexpected dialog should be ended so that the test finishes. Passing runs must behave as they do now.

The weak point is what happens when a modal dialog is not the one the test has in mind. In the start-up test the step casts the dialog to `ui::Frmshort` and runs `ASSERT_NE(form, nullptr)`. If the cast fails, the assertion records that `form` is null and returns from the lambda. It doesn't say what the dialog is, and nothing closes it.

Leaving the dialog open is the worse half. `ASSERT_NE` returns only from the lambda, not from the test, and the list is opened as a modal dialog, so the call that opened it is still inside the dialog's own event loop. `ModalWatch` does not offer a dialog that stays up a second time, so nobody answers it again. The run then waits until something outside kills it, and the recorded failure is easy to lose. The lookup step has the same shape: `ASSERT_NE(list, nullptr)` returns while the dialog without a `DataGrid1` stays on the screen.

The test for a new database already avoids the hang, because its step calls `reject()` on whatever opens. It throws away the useful fact, though: the reader learns that a dialog appeared but not which one. Its `static_cast<QDialog*>` also assumes that every modal widget is a `QDialog`, which nothing checks.

The helper `panel` has a related gap without the hang. It waits, and if no widget matches, it returns `found` as `nullptr`. The caller can then report only a null pointer. The likely causes are quite different: the menu entry did nothing, a panel of another mode opened, or the program showed a message instead. All three look the same today.

I want one way to deal with an unexpected dialog, so I add `refuseDialog`. It records a failure with what the test expected, the dialog's class, object name and caption, and the texts of its visible labels, since that is where a message box or a small form explains itself. Then it ends the dialog with `reject()`, or with `close()` when the modal widget is not a `QDialog`. The description itself sits in `describe`, because `panel` needs the same wording for ordinary windows. For a `Frmshort`, `describe` adds the mode, since the class alone does not tell one panel from another.

The obvious smaller step is to stream a text into the existing `ASSERT_NE` calls. That would name the dialog but still leave it open, so the message would arrive in a run that hangs. Another option is to let `ModalWatch` close every dialog after its step. I prefer not to, because the watch cannot know whether a step has left a dialog open on purpose, and the decision that a dialog is wrong belongs to the step. Instead, the comment on `ModalWatch` now says that a step has to end its dialog on every path.

Take a start-up that opens a plain `QDialog` named `FrmHelp` with the caption `Help` and one label reading `Choose a party`. Under the present lines the output is a null comparison on `form`, and the dialog remains open. Under the new lines the failure reads: expected the over-limit list at start-up but got QDialog "FrmHelp" titled "Help", labels: [Choose a party]. The dialog is then rejected, the modal call returns, and the test goes on to its remaining checks, some of which will probably fail as well. That is acceptable, because the first failure names the cause.

For `panel`, suppose the mode asked for is `MERGING` and the `FUNCTION` panel opens instead. Today the result is just `nullptr`. With the change, the result is still `nullptr`, but the failure lists the visible top-level windows, among them a `quill::ui::Frmshort` with " of mode FUNCTION" after its caption, followed by the texts from `recorder`. If the program answered the menu entry with a message box through `Messages`, that text appears there too. The caller's own null check probably adds a second failure, which does no harm.

There are a few edge cases. Empty object names and captions show as empty quotes, which is itself informative. Hidden labels and labels without text are skipped, so an icon label adds no noise. Only visible top-level widgets are listed, because Qt keeps hidden ones around. The new database test still rejects a `QDialog` as before. Its failure now comes from the step itself, in addition to the count it already checks.

On a passing run neither failure branch is reached: the start-up form casts, the lookup has its grid, no dialog opens for an empty database, and `found` is set. No expectation is loosened, since both replaced assertions still fail the test under the same conditions. I don't see a need for a separate test of the helpers. The existing cases pin down the good paths, and the failure text can be checked by temporarily asking `panel` for a mode that no menu entry opens.

@@ -40,7 +40,33 @@
     if (!dir.isEmpty()) w->grab().save(QDir(dir).filePath(name));
 }
 
-// Watches for modal dialogs while it lives and runs `step` on each.
+// Names a window for a failure message: its class, object name and caption, and the mode of a
+// utility panel.
+QString describe(const QWidget* w) {
+    QString out = QString("%1 \"%2\" titled \"%3\"")
+                      .arg(QString(w->metaObject()->className()), w->objectName(),
+                           w->windowTitle());
+    if (auto* p = qobject_cast<const ui::Frmshort*>(w)) out += " of mode " + p->mode();
+    return out;
+}
+
+// Fails the test over a dialog it did not expect, saying which one came up and what its labels
+// read, and ends the dialog: the call that opened it returns, so the test finishes instead of
+// hanging.
+void refuseDialog(QWidget* modal, const char* expected) {
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    ADD_FAILURE() << "expected " << expected << " but got " << describe(modal).toStdString()
+                  << ", labels: [" << texts.join(" | ").toStdString() << "]";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Watches for modal dialogs while it lives and runs `step` on each. A dialog that stays up is not
+// offered a second time, so the step has to end it on every path (refuseDialog for a wrong one).
 class ModalWatch {
   public:
     // Polls every 10 ms for the active modal widget, so a dialog is seen only while an event loop
@@ -127,6 +153,17 @@
                     found = p;
             return found != nullptr;
         });
+        // A null pointer alone does not tell a dead menu entry from a wrong panel or a message
+        // shown in its place, so the failure lists what there was.
+        if (!found) {
+            QStringList windows;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) windows << describe(w);
+            ADD_FAILURE() << "no panel of mode " << mode.toStdString()
+                          << " came up; visible windows: [" << windows.join(", ").toStdString()
+                          << "], messages recorded: ["
+                          << recorder.texts().join(" | ").toStdString() << "]";
+        }
         return found;
     }
 
@@ -155,7 +192,11 @@
     // The watch answers the start-up list, which opens as a modal dialog during finish().
     ModalWatch watch([](QWidget* modal) {
         auto* form = qobject_cast<ui::Frmshort*>(modal);
-        ASSERT_NE(form, nullptr);
+        // finish() returns only once the dialog has ended, so a wrong one is not left open.
+        if (!form) {
+            refuseDialog(modal, "the over-limit list at start-up");
+            return;
+        }
         EXPECT_EQ(form->windowTitle(), "Outstanding Party Name");
         EXPECT_EQ(form->size(), QSize(627, 533));
         auto* over = form->findChild<QTableWidget*>("GrdOver");
@@ -218,8 +259,8 @@
     s.session()->login() = f.session.login();
     s.showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.mainWindow()));
-    // Rejects any dialog that does open, so a failing run cannot hang on it.
-    ModalWatch watch([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // Any dialog that does open is named and ended, so a failing run cannot hang on it.
+    ModalWatch watch([](QWidget* modal) { refuseDialog(modal, "no dialog at start-up"); });
     s.finish();
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.seen, 0);
@@ -407,7 +448,11 @@
     ModalWatch watch([&](QWidget* modal) {
         lookup = modal->objectName();
         auto* list = modal->findChild<QTableView*>("DataGrid1");
-        ASSERT_NE(list, nullptr);
+        // The Tab that opened the dialog is still being handled until the dialog ends.
+        if (!list) {
+            refuseDialog(modal, "the sales-party lookup with its DataGrid1");
+            return;
+        }
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
     });
